Further diffusion iterations on a luminance image always run over every band or row of the requested range, even when the previous iteration left the pixels exactly as they were. Even areas such as black margins or clipped highlights therefore cost the full price of each configured iteration and gain nothing. In-place iterations should spend no diffusion work on bands that can no longer change, and should end early once an iteration has altered nothing. This applies to the banded forms and to the forms over a row range. The resulting pixels must stay bit for bit what they are today.

Today the number of in-place iterations does not depend on whether the pixels still change. `DiffuseRows` calls `DiffuseInPlaceRows` for every `i` below `iterations`, and `DiffuseInPlaceBanded` starts two band passes per iteration, one to keep the edge rows and one to diffuse. `DiffuseInPlaceRows` returns nothing, so neither caller can learn that an iteration had no effect. `NoiseModelDenoise.cpp` runs its luma image through the in-place forms with iteration counts from its settings, so any wasted iteration is paid on that path.

An iteration that changes nothing is a safe point to stop. A row's new values come from the arguments of `DiffuseRow`: the old row, the rows above and below it, the scale and `lambda`. The scale and `lambda` are the same in each iteration. If the rows are also the same, the next iteration must produce the same values again, and so must those after it. I therefore need no tolerance and no new setting, and the output stays identical. A threshold on small changes would stop sooner, but it would alter pictures, so I reject it.

The comparison is cheap because `DiffuseInPlaceRows` already holds each row's old values in `currentOld` when `DiffuseRow` has written the new ones. I compare the two with `std::memcmp` just before the swap, and only until the first changed row is found, so a busy band usually pays for little more than one short comparison. Bytes are the right measure here, not float equality. Float equality calls -0.0 and 0.0 equal although their bits differ, and it never finds a NaN equal to itself, so one stable NaN would keep the iterations going.

For the banded form, a single flag for the whole image would help only if all of it is even. One busy area would keep the black margins iterating. I track the state per band instead. A band reads its own rows and one row on either side, so it can be skipped when its own band and the bands next to it were unchanged in the previous iteration. Checking only the band itself would be wrong, because a change in the adjacent band can still reach its edge row.

The flags are stored per row, in one vector for the previous iteration and one for the current. This lets a band look up its neighbours through `first - 1` and `last + 1` without knowing its band number. Each band writes only the entries of its own rows in `changedNow` and reads only `changedBefore`, so the order of the bands does not matter. I use `uint8_t` because neighbouring elements of `std::vector<bool>` may share a byte, which would be a data race at band boundaries. The previous flags start at 1, so the first in-place iteration runs every band.

Take 240 rows in 24 bands of 10 rows, every pixel 100, and four in-place iterations. The present lines diffuse all 24 bands four times and write 100 over 100 each time. With the new lines the first iteration finds every row equal to its old copy, all flags become 0, and the function returns after that one iteration. Now let rows 120 to 239 be busy instead. Row 119 changes in the first iteration, so band 110 to 119 is marked. In the second iteration band 100 to 109 still runs, because its neighbour changed, while the bands covering rows 0 to 99 are skipped.

Images of one or two columns need a decision, since they have no interior column and an in-place iteration cannot alter them. `DiffuseInPlaceRows` now reports no change for them at once, just as it does when the range has no interior row. This also keeps a width of 0 away from `std::memcmp`, where the empty vectors may hand out a null pointer.

A test should pin the pixels rather than the time. An image that is half flat and half noisy, run for several iterations, should give byte-identical results with one band, with `kRowBandCount` bands, and through repeated calls of one in-place iteration each. Enough iterations for the noise to cross a band boundary would catch a missing neighbour check. A fully flat image and a two-column image should come back unchanged.

@@ -128,17 +128,20 @@
 // A further iteration on image in place, rows first .. last. Rows just
 // outside the band come from outsideRow (their values of the previous
 // iteration); a copy of each row's old values is kept until the next row has
-// been computed.
+// been computed. Returns whether any pixel changed: if none did, and the rows
+// just outside stay as they are too, a further iteration changes none either.
 template <class Scale, class OutsideRow>
-void DiffuseInPlaceRows(FloatMonoPixmap& image, const Scale& scale, float lambda, int32_t first, int32_t last,
+bool DiffuseInPlaceRows(FloatMonoPixmap& image, const Scale& scale, float lambda, int32_t first, int32_t last,
                         OutsideRow&& outsideRow)
 {
     const int32_t columns = image.m_iColumns, rows = image.m_iRows;
     // Rows 0 and rows - 1 are never written in place, which keeps the image border fixed across
     // iterations.
     const int32_t start = std::max(first, 1), end = std::min(last, rows - 2);
-    if (start > end)
-        return;
+    // Without an interior row or an interior column there is nothing to diffuse.
+    if (start > end || columns <= 2)
+        return false;
+    bool changed = false;
     std::vector<Row> previousOld(static_cast<size_t>(columns)), currentOld(previousOld.size());
     // Only when the band starts at row 0 is the row above inside the band. That row is never
     // modified, so it can be read directly from the image.
@@ -151,10 +154,14 @@
         // old values.
         const Row* below = y + 1 <= last ? image.GetRow(y + 1) : outsideRow(y + 1);
         DiffuseRow(row, previousOld.data(), currentOld.data(), below, columns, scale, lambda);
+        // Compared as bytes: -0 and 0 count as different, and a NaN that stays the same as equal.
+        if (!changed)
+            changed = std::memcmp(row, currentOld.data(), currentOld.size() * sizeof(Row)) != 0;
         // Swapping makes this row's old copy serve as the row above for the next row without a
         // further copy.
         std::swap(previousOld, currentOld);
     }
+    return changed;
 }
 
 template <class Scale>
@@ -163,9 +170,11 @@
 {
     // With no iterations the step becomes 0, so destination still receives a copy of source.
     DiffuseIntoRows(destination, source, scale, iterations > 0 ? lambda : 0.0f, first, last);
-    for (int32_t i = 1; i < iterations; ++i)
-        DiffuseInPlaceRows(destination, scale, lambda, first, last,
-                           [&](int32_t y) -> const Row* { return destination.GetRow(y); });
+    const auto outsideRow = [&](int32_t y) -> const Row* { return destination.GetRow(y); };
+    // Once an iteration changes nothing, every later one would only repeat it.
+    bool changed = true;
+    for (int32_t i = 1; i < iterations && changed; ++i)
+        changed = DiffuseInPlaceRows(destination, scale, lambda, first, last, outsideRow);
 }
 
 // Iterations on image in place, each its own band pass. An iteration first
@@ -186,6 +195,9 @@
         const Row* row = image.GetRow(y);
         kept[static_cast<size_t>(y)].assign(row, row + image.m_iColumns);
     };
+    // For each row, whether its band changed in the previous iteration and in the current one. Bytes
+    // rather than vector<bool>, because bands write their own entries at the same time.
+    std::vector<uint8_t> changedBefore(rows, 1), changedNow(rows, 0);
     for (int32_t i = 0; i < iterations; ++i) {
         // This pass finishes before any band is diffused, so every kept row holds its value from
         // before the iteration. For bands 0..4 and 5..9, band 5..9 reads row 4 from kept[4].
@@ -199,10 +211,21 @@
         RunInRowBands(
             rows,
             [&](uint32_t first, uint32_t last) {
-                DiffuseInPlaceRows(image, scale, lambda, int32_t(first), int32_t(last),
-                                   [&](int32_t y) -> const Row* { return kept[static_cast<size_t>(y)].data(); });
+                // A band reads its own rows and one row on either side. If none of these bands
+                // changed in the previous iteration, this one would only repeat it.
+                const bool settled = changedBefore[first] == 0 && (first == 0 || changedBefore[first - 1] == 0) &&
+                                     (last + 1 == rows || changedBefore[last + 1] == 0);
+                const bool changed =
+                    !settled &&
+                    DiffuseInPlaceRows(image, scale, lambda, int32_t(first), int32_t(last),
+                                       [&](int32_t y) -> const Row* { return kept[static_cast<size_t>(y)].data(); });
+                std::fill(changedNow.begin() + first, changedNow.begin() + last + 1, static_cast<uint8_t>(changed));
             },
             bandCount);
+        std::swap(changedBefore, changedNow);
+        // No band changed, so the remaining iterations would leave the image as it is.
+        if (std::find(changedBefore.begin(), changedBefore.end(), uint8_t{1}) == changedBefore.end())
+            return;
     }
 }
 
